When a server refuses a login or a recipient with a reply of several lines, such as "550-..." followed by "550 ...", the failure text holds just the last line. That line is often a closing remark, so the actual reason is lost. When the server turns the session away with an unexpected reply, its wording is missing from the text altogether.

The failure text should carry the whole wording of the refusal as one readable sentence run, without repeated codes, and should include the server's reply in the second case too. Failure kinds must stay as they are, and so must the texts of one-line refusals that already get through.

The wording of a refusal passes through Registro. aoDepurar() receives the protocol lines that libcurl traces, trims each one, and stores it in ultimaResposta. If the line starts with '4', '5' or "-ERR", it also goes into ultimaRecusa. Both fields are plain QByteArray values and both are assigned, so each new line replaces the one before it. That is right between two replies, but wrong inside a single reply.

An SMTP reply may span several lines. Each line repeats the three-digit code, a hyphen after the code announces another line, and a space marks the last one. Large mail services use this form for their longer explanations. They usually put the reason first and a pointer to further help last, so the line that survives here tends to be the least useful one.

Take a recipient refused with "550-5.1.1 The account does not exist.", then "550-5.1.1 Check the address for typos.", then "550 5.1.1 Ask the recipient for help." Under the present lines ultimaRecusa ends up holding the third line, and classificar() gives DestinatarioRecusado with the text "5.1.1 Ask the recipient for help." Under the new lines the text becomes "5.1.1 The account does not exist. Check the address for typos. Ask the recipient for help." The customer e-mail code calls loginPop3() and enviar(), and the text of the Resultado is probably what its users read when something fails.

There is a second loss in classificar(). CURLE_WEIRD_SERVER_REPLY sits in the group that returns Conexao with detalhe alone. As far as I know, libcurl uses this code when the greeting is a refusal, for example "554 This network is blocked". The refusal has been recorded by then, yet the text returned is only libcurl's generic sentence. The header describes texto as the server's reply when it gave one, so this case should follow that too.

I let Registro do the assembling, because the relation between two lines exists only at the moment they arrive. ultimaRecusa becomes a list with one entry per line, and codigoAberto remembers the code of a reply whose last line had the hyphen. A new line continues the reply only if it has the same code as codigoAberto. Otherwise a refusal clears the list and starts again, so two separate "550 ..." replies in a row are never merged: the space after the first code leaves codigoAberto empty.

The existing guarantee about later replies has to hold as well. After "550 ..." and then "250 ...", the accepting line updates codigoAberto but returns before it touches the list, so the refusal is still there. I drop ultimaResposta, because classificar() takes its wording from ultimaRecusa and the assembling needs only the open code. I still have to confirm that the remaining readers of ultimaRecusa ask just isEmpty(), which a QList answers in the same way.

A simpler alternative is to append every refusal line to one QByteArray with a separator. I reject it because the code, the hyphen and the enhanced status code would then be buried in the middle of the text, and taking them out again would mean splitting the string. Keeping the raw lines leaves textoDaResposta() usable as it is, one line at a time, and moves the decisions about presentation into functions that classificar() calls.

The enhanced status code needs care. Many servers repeat "5.1.1" on every line, and joining the lines naively would scatter it through the sentence. codigoEstendido() recognises a first word made of three numeric parts whose first part is 4 or 5, and textoDaRecusa() removes it from a later line only when it equals the code of the first line with any text. A different code on a later line stays, because it may say something new, and a dotted IPv4 address has four parts and is not taken for such a code.

Lines with little or no text are the other edge. "550-" gives an empty text and is skipped, so the next line supplies the first words. A last line of "550 " is trimmed to a bare "550" before it gets to Registro, and textoDaResposta() returns that unchanged because it is shorter than four characters. Inside a longer reply the number would dangle at the end of the sentence, so textoDaRecusa() passes over it once there is other text. When it is the entire refusal, the text is still "550", as it is now.

Texts of one-line refusals must not move. For a single entry textoDaRecusa() returns exactly what textoDaResposta() returns, since the status code is stripped only from lines after the first text. For the bracketed form, comRecusa() puts a single line in as it came, so "RCPT failed: 450" with "450 4.2.0 Try again later" still gives "RCPT failed: 450 (450 4.2.0 Try again later)". Only with several lines does it build the code, a space and the joined wording, which avoids showing the hyphen.

POP3 goes through the same code and gains nothing odd from it. "-ERR ..." has no three-digit code, so codigoDaResposta() returns an empty array, and anotar() explicitly refuses to treat an empty code as a continuation. Each "-ERR" line therefore replaces the previous refusal, as it does today. The test on the first characters is the same one aoDepurar() uses now, so no line starts or stops counting as a refusal.

For the unexpected reply I give CURLE_WEIRD_SERVER_REPLY its own case with the same Falha::Conexao, and only the text grows. With "554 This network is blocked" recorded, the result is libcurl's sentence followed by "(554 This network is blocked)". If no refusal was recorded, comRecusa() returns detalhe untouched. I do not extend this to time-outs or certificate failures, because a refusal recorded earlier in such a session need not be the cause, and quoting it could mislead.

The failure kinds stay where they are. The recipient branch still depends on detalhe starting with "RCPT failed: 5", and the login branch on CURLE_LOGIN_DENIED. Neither looks at the assembled wording, so a longer text cannot shift a result from one kind to another. The comment above classificar() says that enviar() relies on the difference between the 550 and 450 cases, and that difference remains. I only need to correct its mention of a single line in brackets, together with the description at the top.

Tests should use a scripted server. One case refuses a recipient with the three-line reply above and expects the full joined text with DestinatarioRecusado. Another refuses a login over two lines and checks that the first line's words are present. A 450 reply over two lines should appear in brackets with its code once, and a 554 greeting should give Conexao with the server's words included. One-line refusals of a recipient and of a POP3 login deserve exact comparisons, because they pin down the texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends mail over SMTP and tries a POP3 login through libcurl, turning what comes back into a
  * Resultado with a failure kind and a text. Both paths set up TLS and timeouts in configurarTls()
- * and collect the server's replies in a Registro through aoDepurar(), from which classificar()
- * takes the wording of a refusal. ClienteSmtp keeps one curl handle between messages, so a run of
+ * and pass the server's reply lines to a Registro through aoDepurar(). The Registro keeps the last
+ * refusal, whole even when it spans several lines, and classificar() takes the wording from there.
+ * ClienteSmtp keeps one curl handle between messages, so a run of
  * enviar() calls can share a connection; fechar() ends it. These calls block, and
  * aguardarSemTravar() can run such work on a second thread while the event loop of the
  * application's thread goes on.
@@ -38,13 +39,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The last reply line the server sent (for the texts of refusals).
+// The three-digit code that begins an SMTP reply line: "550" for "550 No mailbox", for
+// "550-No mailbox" and for a bare "550". Empty for any other line, such as POP3's "-ERR ...".
+QByteArray codigoDaResposta(const QByteArray &linha)
+{
+    if (linha.size() < 3 || (linha.size() > 3 && linha[3] != ' ' && linha[3] != '-'))
+        return {};
+    for (qsizetype i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(linha[i])))
+            return {};
+    return linha.left(3);
+}
+
+// The server's last refusal, put together from the reply lines as they arrive.
 struct Registro
 {
-    QByteArray ultimaResposta;
-    // Kept apart from ultimaResposta because a later reply must not wipe it: after "550 ..." and
-    // then "250 ...", this still holds the 550 line.
-    QByteArray ultimaRecusa;   // the last 4xx/5xx or -ERR reply
+    // The last 4xx/5xx or -ERR reply, one entry for each of its lines, as the server sent them.
+    // A later reply that accepts must not wipe it: after "550 ..." and then "250 ...", this still
+    // holds the 550 lines.
+    QList<QByteArray> ultimaRecusa;
+    // "550" after a line such as "550-...", whose hyphen announces another line of the same
+    // reply; empty once the reply has ended.
+    QByteArray codigoAberto;
+
+    void anotar(const QByteArray &linha)
+    {
+        const QByteArray codigo = codigoDaResposta(linha);
+        const bool continua = !codigo.isEmpty() && codigo == codigoAberto;
+        codigoAberto = linha.size() > 3 && linha[3] == '-' ? codigo : QByteArray();
+        if (!linha.startsWith('4') && !linha.startsWith('5') && !linha.startsWith("-ERR"))
+            return;
+        // Two refusals in a row stay apart: only the lines of one reply are gathered.
+        if (!continua)
+            ultimaRecusa.clear();
+        ultimaRecusa.append(linha);
+    }
 };
 
 // libcurl calls this for each piece of its trace, and only while CURLOPT_VERBOSE is on. Incoming
@@ -58,9 +87,7 @@
     const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(n)).trimmed();
     if (linha.isEmpty())
         return 0;
-    r->ultimaResposta = linha;
-    if (linha.startsWith('4') || linha.startsWith('5') || linha.startsWith("-ERR"))
-        r->ultimaRecusa = linha;
+    r->anotar(linha);
     return 0;
 }
 
@@ -88,6 +115,62 @@
     else if (t.startsWith("-ERR"))
         t = t.mid(4);
     return QString::fromUtf8(t).trimmed();
+}
+
+// The enhanced status code (RFC 3463) at the start of a refusal's text: "5.1.1" for
+// "5.1.1 No mailbox". Empty when the text begins with anything else.
+QString codigoEstendido(const QString &texto)
+{
+    const QString palavra = texto.section(QLatin1Char(' '), 0, 0);
+    const QStringList partes = palavra.split(QLatin1Char('.'));
+    if (partes.size() != 3 || (partes[0] != QLatin1String("4") && partes[0] != QLatin1String("5")))
+        return {};
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            return {};
+        for (const QChar ch : parte)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return {};
+    }
+    return palavra;
+}
+
+// The wording of the last refusal, its lines joined by spaces and without the reply code:
+// "550-5.1.1 No mailbox." and "550 5.1.1 Check the address." give
+// "5.1.1 No mailbox. Check the address."
+QString textoDaRecusa(const Registro &reg)
+{
+    QStringList partes;
+    QString estendido;
+    for (const QByteArray &linha : reg.ultimaRecusa) {
+        // A bare "550" that only ends a longer reply has nothing to add.
+        if (linha.size() == 3 && !partes.isEmpty())
+            continue;
+        QString t = textoDaResposta(linha);
+        // Servers repeat the enhanced code on every line; the first one is enough. A different
+        // code on a later line is kept.
+        if (partes.isEmpty())
+            estendido = codigoEstendido(t);
+        else if (!estendido.isEmpty() && (t == estendido || t.startsWith(estendido + QLatin1Char(' '))))
+            t = t.mid(estendido.size()).trimmed();
+        if (!t.isEmpty())
+            partes << t;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// libcurl's text with the refusal in brackets, reply code included:
+// "RCPT failed: 450 (450 4.2.0 Try again later)". Without a refusal, libcurl's text alone.
+QString comRecusa(const QString &detalhe, const Registro &reg)
+{
+    if (reg.ultimaRecusa.isEmpty())
+        return detalhe;
+    // A single line goes in just as it came, "-ERR" included.
+    QString recusa = QString::fromUtf8(reg.ultimaRecusa.first());
+    if (reg.ultimaRecusa.size() > 1)
+        recusa = QString::fromUtf8(codigoDaResposta(reg.ultimaRecusa.first())) + QLatin1Char(' ')
+                 + textoDaRecusa(reg);
+    return detalhe + QStringLiteral(" (") + recusa + QLatin1Char(')');
 }
 
 // Under Automatica the port decides: 465 for SMTP or 995 for POP3 means TLS from the first byte,
@@ -122,7 +205,7 @@
 
 // Cases with a clear curl code return from the switch; the rest are told apart by the error text.
 // "RCPT failed: 550" gives DestinatarioRecusado, while "RCPT failed: 450" falls through to Outra,
-// with the server's line in brackets. enviar() relies on this difference when it decides whether
+// with the server's reply in brackets. enviar() relies on this difference when it decides whether
 // to keep the connection.
 Resultado classificar(CURLcode codigo, const char *erro, const Registro &reg)
 {
@@ -144,8 +227,12 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        r.falha = Falha::Conexao;
+        return r;
     case CURLE_WEIRD_SERVER_REPLY:
+        // such as a greeting of "554 ...": the server says why it turns the session away
         r.falha = Falha::Conexao;
+        r.texto = comRecusa(detalhe, reg);
         return r;
     case CURLE_USE_SSL_FAILED:
         r.falha = Falha::SemTls;
@@ -154,7 +241,7 @@
     case CURLE_LOGIN_DENIED:
         r.falha = Falha::Autorizacao;
         if (!reg.ultimaRecusa.isEmpty())
-            r.texto = textoDaResposta(reg.ultimaRecusa);
+            r.texto = textoDaRecusa(reg);
         return r;
     case CURLE_ABORTED_BY_CALLBACK:
         r.falha = Falha::Cancelado;
@@ -170,14 +257,13 @@
     // a refused recipient: "RCPT failed: 550" with the server's text as the last reply
     if (detalhe.startsWith(QLatin1String("RCPT failed: 5"))) {
         r.falha = Falha::DestinatarioRecusado;
-        r.texto = textoDaResposta(reg.ultimaRecusa);
+        r.texto = textoDaRecusa(reg);
         if (r.texto.isEmpty())
             r.texto = detalhe;
         return r;
     }
     r.falha = Falha::Outra;
-    if (!reg.ultimaRecusa.isEmpty())
-        r.texto = detalhe + QStringLiteral(" (") + QString::fromUtf8(reg.ultimaRecusa) + QLatin1Char(')');
+    r.texto = comRecusa(detalhe, reg);
     return r;
 }
 
